On the audio device the game plays at full level or, with GIANTS_AUDIO=silent, not at all. Someone who runs it all day wants it quieter without touching scene volumes. Let GIANTS_AUDIO_VOLUME, a number clamped to 0..1, scale what the device plays. Recorded voice volumes must not change. Unset or empty means full level; an unusable value also means full level, with a log line.

OpenBackend reads three environment variables, and all of them only decide whether a device is opened. Once MixerAudioBackend::Open succeeds, the mixer is returned as it is, so every volume the system computes reaches the device unscaled. The only quieter choice from outside is silence, for example with GIANTS_AUDIO=silent or with CI set and no SDL_AUDIODRIVER, which gives up sound altogether. Anyone who wants a quieter run has to change the volume on the sources, which changes the state of the scene.

The obvious place for a factor is the calculation of a voice's volume, but that value probably also feeds VoiceInfo::volume. The header promises that the recorded state is the same on every backend, so that a headless run reads exactly what a device would play. An environment variable that leaks into it would break that promise on one machine and not on another. The factor therefore belongs between the system and the device. I put a small AudioBackend around the mixer that multiplies the volume in Start and SetVolume and forwards everything else. This also covers a volume change on a voice that is already sounding, because it passes through SetVolume, and AudioSystem needs no new member.

With a source at 0.8 and GIANTS_AUDIO_VOLUME=0.25, the mixer is handed 0.8 today, because nothing reads the variable. With the wrapper it is handed 0.2, while the system still works with 0.8. If the variable is unset or empty, DeviceVolume returns 1 and the mixer is returned directly, just as now. A value of 1.5 is clamped to 1 and takes the same path. A value of -1 becomes 0, which keeps the device open but makes it inaudible. Since the factor never exceeds 1, the product stays within the 0..1 that the backend contract asks for.

Malformed text needs a decision. For "30%", strtof stops at the percent sign, and reading that as 30 would clamp to full level without telling anyone. I require the whole string to be consumed and the result to be finite; otherwise one log line names the value and playback stays at full level. The variable is read only after the mixer has opened, so silent runs neither read it nor log about it. The wrapper forwards Name and IsSilent, so BackendName still reports "mixer", and the driver is logged before the mixer is moved into the wrapper. Handles pass through untouched, including -1 for a voice that cannot sound.

A test could open Mode::Device with SDL's dummy driver and the variable set to 0.25, then check that BackendName is still "mixer" and that the volume reported by VoicesOf equals the one without the variable. A second case with "30%" should find the log line. The scaled level itself is not readable through AudioSystem, so that part needs a check by ear.

@@ -20,6 +20,38 @@
 namespace platform {
 namespace {
 
+// The device level asked for with GIANTS_AUDIO_VOLUME, 0..1; full when it is unset, empty or unusable.
+float DeviceVolume() {
+    const char* text = std::getenv("GIANTS_AUDIO_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    if (end == text || *end || !std::isfinite(volume)) {
+        Log::Info("audio: GIANTS_AUDIO_VOLUME=" + std::string(text) + " is not usable; playing at full level");
+        return 1.0f;
+    }
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Plays through another backend at a fraction of each volume. The scale is applied here and not in
+// the voices, so that their recorded volumes stay the same on every machine.
+class ScaledAudioBackend final : public AudioBackend {
+public:
+    ScaledAudioBackend(std::unique_ptr<AudioBackend> inner, float scale)
+        : inner_(std::move(inner)), scale_(scale) {}
+    const char* Name() const override { return inner_->Name(); }
+    bool IsSilent() const override { return inner_->IsSilent(); }
+    int Start(const AudioClip& clip, float volume, bool loop) override {
+        return inner_->Start(clip, volume * scale_, loop);
+    }
+    void Stop(int handle) override { inner_->Stop(handle); }
+    void SetVolume(int handle, float volume) override { inner_->SetVolume(handle, volume * scale_); }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    float scale_;
+};
+
 std::unique_ptr<AudioBackend> OpenBackend(AudioSystem::Mode mode) {
     if (mode == AudioSystem::Mode::Silent) return std::make_unique<SilentAudioBackend>();
     std::string reason;
@@ -36,6 +68,8 @@
     } else if (auto mixer = MixerAudioBackend::Open(reason)) {
         Log::Info("audio: playing on the " +
                   (mixer->Driver().empty() ? std::string("default") : mixer->Driver()) + " audio driver");
+        const float scale = DeviceVolume();
+        if (scale < 1.0f) return std::make_unique<ScaledAudioBackend>(std::move(mixer), scale);
         return mixer;
     }
     Log::Info("audio: silent (" + reason + "); sounds are tracked but not heard");
